Saving a scene that already has a file replaces that file without a question, even when something else has rewritten it since the scene was opened or last saved. The other version is then lost silently. When the file on disk is no longer the one the document last read or wrote, the save command should say so and let the user overwrite it, save under another name, or cancel. Save As should then suggest an unused name beside the changed file. Saving an untouched file, or one that has since been deleted, should ask nothing new.

The document remembers which file the scene belongs to, but it knows nothing about the state of that file. open() stores the name in m_fileName and calls markClean(), and save() does the same after a successful write. From then on, saveCommand() hands m_fileName to runFileCommand(), whose lambda calls save(), which goes straight to KxSceneFile::save(). Nothing on this path looks at what is on disk now.

That matters when two parties work on the same file: a second running copy of the program, a synchronised folder, or a colleague on a shared drive. KxSceneFile::save() writes a temporary file and renames it over the target, which protects against half-written files. It also means that the other party's version is replaced completely, and the user gets no hint that it existed.

An example makes this concrete. A user opens scene.pws at 10:00, when it holds 2000 bytes. At 10:20 another program writes a 2600-byte version. At 10:30 the user saves. Today saveCommand() finds a non-empty m_fileName, writes the file and returns true, and the 10:20 version is gone. What I want is a question at 10:30 that names scene.pws and gives 10:20 as the time it changed.

The document therefore has to remember what the file looked like when it last read or wrote it. I use the modification time and the size, both of which QFileInfo delivers without reading the file. A content hash would be more exact, but it means reading the whole file again around every save, and scene files may be as large as 1 GiB. The price of the cheap check is an unneeded question when a tool merely touches the file, and a rewrite that keeps both size and time goes unnoticed. I accept both.

The remembered pair needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep the pair as a dynamic property on the document, which is a QObject. That ties it to the lifetime of the document and keeps two documents apart, which a file-level static variable would not do. The property name appears once as a constant, and a small function does the comparison, so the rest of the code does not handle the raw list.

It is tempting to take the stamp in markClean(), since open() and save() both call it. That would be wrong. The app window calls markClean() directly as well, and such a call says something about the scene, not about the file. Taking a new stamp there could accept somebody else's version as known without anybody having read it. So only open() and save() record a stamp, and clear() drops it together with the file name.

The moment of recording differs between the two. In open() I take the stamp before KxSceneFile::load() runs and store it only once the load has succeeded. If the file is rewritten during the load, the stored stamp is then the older one, and the next save asks, which is the safe direction. A failed load keeps the scene and the old name, so it must keep the old stamp too. In save() the stamp can only be taken after the write, because the write is what changes it.

A missing file deserves separate thought. If the user has deleted or moved scene.pws, saving destroys nothing, so recreating it without a question stays right. The same goes for a directory that has taken the file's place: the write will probably fail there, and runFileCommand() already shows such an error. For these reasons the stamp is empty for anything that is not a regular file, and an empty stamp on either side never counts as a change.

The question belongs in saveCommand() and not in save(). The existing split is that save() does the work without asking while the commands handle the dialogs, and code that calls save() directly should not suddenly meet a message box. In saveCommand() the check comes after the branch for a scene without a file and before runFileCommand(), so the write itself and its error reporting are untouched.

KxDialogService::choose() suits the question because the standard buttons have no fitting word for overwriting. I offer Overwrite, Save As... and Cancel, with Save As... as the default because it loses neither version. Closing the box returns the index of Cancel, and saveCommand() then returns false, which its contract already defines for a user who cancels. The unsaved-changes question probably ends in this command as well, so a cancelled save should also stop whatever was about to replace the scene.

Save As needs a small adjustment to be useful here. At present the dialog starts with m_fileName, which in this situation is exactly the file the user wants to spare. When the file has changed, I start with a free name beside it instead: for scene.pws that is scene (2).pws, or scene (3).pws if the former exists. This also applies when the user goes to Save As directly, and it is just as sensible there. With an unchanged file the dialog still starts with m_fileName, and a scene without a file still starts with untitled.pws.

If the user nevertheless picks the changed file in that dialog, the dialog service asks about replacing it, as it does for any existing file. I add no second question there. Once a save under either name succeeds, save() records a fresh stamp, so the next save is quiet again. If overwriting is chosen and the write fails, the old stamp stays, and the next attempt asks again, which is correct because the other version is still there.

With the example from above, the 10:30 save now compares the stored 10:00 and 2000 bytes with the present 10:20 and 2600 bytes, finds them different and asks. Overwrite writes scene.pws and returns true. Cancel returns false and leaves the 2600-byte file in place. Save As... opens the dialog at scene (2).pws. If nobody had touched the file, both stamps would be equal and the command would run exactly as it does today.

Tests can drive all of this through KxScriptedDialogs. One should save a scene, append bytes to the file so that the size differs whatever the clock resolution is, and then check each of the three answers, including the start name in the recorded save request. Others should pin down that two saves in a row ask nothing, that a deleted file is recreated without a question, and that a direct save() never asks. It still has to be checked that no other part of the program writes the document's file behind its back, since that would now cause a question.

@@ -5,6 +5,10 @@
  * counts as modified through the undo stack or through m_structureChanged, and markClean() resets
  * both. While a scene is loaded or cleared, m_quiet keeps the resulting node signals from counting
  * as edits.
+ *
+ * open() and save() also remember the time and size of the file they read or wrote. When the file
+ * on disk no longer matches, something else has written it, and saveCommand() asks before it
+ * replaces that version.
  */
 #include "kxscenedocument.h"
 
@@ -14,11 +18,68 @@
 #include "kxscenefile.h"
 #include "kxundostack.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 static const char *const SceneFilter = QT_TRANSLATE_NOOP("KxSceneDocument", "Posewright scenes (*.pws);;All files (*)");
+
+// Dynamic property of the document: the diskStamp() of its file when it was last read or written.
+static const char *const DiskStampProperty = "_kx_diskStamp";
+
+// The answers to askAboutChangedFile(), in the order of its buttons.
+enum ChangedFileAnswer { OverwriteFile, SaveElsewhere, CancelSave };
+
+// Tells one version of a file from another without reading it: modification time and size. Empty
+// when there is no regular file of that name.
+static QVariantList diskStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QVariantList();
+    return QVariantList{info.lastModified(), info.size()};
+}
+
+// Whether something else wrote the document's file since the document last read or wrote it. A file
+// that is gone does not count: saving puts it back and destroys nothing.
+static bool changedOnDisk(const QObject *document, const QString &fileName)
+{
+    const QVariantList known = document->property(DiskStampProperty).toList();
+    const QVariantList present = diskStamp(fileName);
+    return !known.isEmpty() && !present.isEmpty() && present != known;
+}
+
+// A name in the same folder that no file has yet: "walk.pws" gives "walk (2).pws", then
+// "walk (3).pws" and so on.
+static QString freeNameBeside(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Returns a ChangedFileAnswer; closing the box counts as CancelSave.
+static int askAboutChangedFile(QWidget *window, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString text = KxSceneDocument::tr("The file \"%1\" was changed by something else (%2) since this scene "
+                                             "was opened or saved. Saving replaces that version.")
+                             .arg(info.fileName(), changed);
+    const QStringList buttons{KxSceneDocument::tr("Overwrite"), KxSceneDocument::tr("Save As..."),
+                              KxSceneDocument::tr("Cancel")};
+    return KxDialogService::choose(window, QMessageBox::Warning, KxSceneDocument::tr("File Changed on Disk"), text,
+                                   buttons, SaveElsewhere, CancelSave);
+}
 
 KxSceneDocument::KxSceneDocument(QWidget *window)
     : QObject(window)
@@ -53,6 +114,8 @@
 
 bool KxSceneDocument::open(const QString &fileName, QString *error)
 {
+    // Taken before reading: a file rewritten during the load then counts as changed.
+    const QVariantList stamp = diskStamp(fileName);
     bool ok;
     {
         // The rollback restores the flag at the closing brace, so changes count again before
@@ -62,6 +125,7 @@
     }
     if (!ok)
         return false;
+    setProperty(DiskStampProperty, stamp);
     m_fileName = fileName;
     markClean();
     emit opened(fileName);
@@ -74,6 +138,8 @@
     // unsaved.
     if (!KxSceneFile::save(fileName, error))
         return false;
+    // The file on disk is now the one written here, whatever was there before.
+    setProperty(DiskStampProperty, diskStamp(fileName));
     m_fileName = fileName;
     markClean();
     emit saved(fileName);
@@ -87,6 +153,8 @@
         kxScene->clear();
     }
     m_fileName.clear();
+    // An invalid value removes the property.
+    setProperty(DiskStampProperty, QVariant());
     markClean();
     emit cleared();
 }
@@ -124,17 +192,28 @@
     // A scene without a file yet needs a name first.
     if (m_fileName.isEmpty())
         return saveAsDialog();
+    // Someone else's version is replaced only when the user says so.
+    if (changedOnDisk(this, m_fileName)) {
+        const int answer = askAboutChangedFile(m_window, m_fileName);
+        if (answer == SaveElsewhere)
+            return saveAsDialog();
+        if (answer != OverwriteFile)
+            return false;
+    }
     return runFileCommand(m_window, tr("Save Scene"), m_fileName,
                           [this](const QString &fileName, QString *error) { return save(fileName, error); });
 }
 
 bool KxSceneDocument::saveAsDialog()
 {
+    QString start = m_fileName.isEmpty() ? tr("untitled.pws") : m_fileName;
+    // A file that something else has written is better left alone, so a free name is suggested.
+    if (changedOnDisk(this, m_fileName))
+        start = freeNameBeside(m_fileName);
     // A name typed without the suffix gets it before replacing is asked,
     // so the question is about the file that is really written.
-    const QString fileName = KxDialogService::getSaveFileName(
-        m_window, tr("Save Scene As"), m_fileName.isEmpty() ? tr("untitled.pws") : m_fileName, tr(SceneFilter),
-        QStringLiteral("pws"));
+    const QString fileName = KxDialogService::getSaveFileName(m_window, tr("Save Scene As"), start, tr(SceneFilter),
+                                                              QStringLiteral("pws"));
     return runFileCommand(m_window, tr("Save Scene"), fileName,
                           [this](const QString &name, QString *error) { return save(name, error); });
 }
